The spectrum panel is laid out at the display scale, but its pointer is always the same 16 x 16 ring. At 144 dpi the picture is 192 pixels wide, and the ring over it looks a third too small and is harder to follow. The ring should grow with the scale the panel was last laid out at, keeping its proportions and a central hot spot, and should look exactly as it does now at scale 1. Where panels at different scales coexist, moving the mouse over a picture should bring back the pointer size that suits that panel.

The spectrum panel works in two kinds of pixels at the moment. LayoutPanel calls TakeDisplayScale and then derives its width, its height and the side of the picture through Scaled, so at 144 dpi the SpectrumSize of 128 becomes 192. The pointer takes no part in that. MakePointerCursor has a constant size of 16 and a centre of 7.5, and NeoPointerCursor keeps the one cursor it makes in a static.

The consequence is purely visual, but it affects the thing the user is looking at. At scale 1.5 the panel is half as large again, while the ring still covers 16 pixels. It therefore looks a third smaller than it does at scale 1, and its rims are as thin as before on a denser display. Colour picking is not wrong, because the hot spot still sits at pixel 7 in both directions. The ring is just harder to see and follow.

I want to draw the ring for the size it is needed at, rather than stretch a finished 16 x 16 bitmap. The ring is already defined by distances from a centre, so a larger one needs only a different centre and a division of the distance by the enlargement. Stretching would repeat pixels unevenly at factors such as 1.25, and it would need more bitmap handling than the drawing itself.

The radii 2.8, 4.0, 5.5 and 6.8 are buried in one condition today. I give them names next to the other constants and leave the colour decision to a small function that works in scale 1 distances. It returns clear below 2.8 and from 6.8 on, black from 4.0 up to but not including 5.5, and white in the rest. Those are the same half-open ranges as in the present condition, so no boundary moves.

Size 16 has to stay identical, and it does. The centre is (16 - 1) / 2.0, which is 7.5, and the enlargement is 16 / 16, which is exactly 1, so every distance is the same number as before. Along row 7, pixel 10 is 2.55 from the centre and clear, pixel 11 at 3.54 is white, pixel 12 at 4.53 is black, pixels 13 and 14 are white, and pixel 15 is clear, just as the present comment says.

At scale 1.5 the present lines still produce that same ring. The new lines get 24 as the size, 11.5 as the centre and 1.5 as the enlargement. Along row 11, pixel 15 has a scale 1 distance of 2.36 and is clear. Pixels 16 and 17 are white, 18 and 19 are black, 20 and 21 are white, and 22 at 7.01 is clear again. Each band is two pixels wide there, and the outer white still fits inside the bitmap.

The hot spot has to follow the size too, otherwise the enlarged ring would point up and to the left of its own middle. An even side has no middle pixel, and the present value of 7 is the pixel just up and left of the centre. Taking (Size - 1) / 2 as an integer gives 7 for 16 and 11 for 24, so the same convention holds for both.

There is only one screen cursor number, crNeoPointer, so the size has to be chosen by replacing the handle behind it. A separate number for each scale would avoid the replacement, but crNeoPointer is a public constant that other code may use, and the header describes it as the number of the spectrum's pointer. I keep the number and change what it stands for, which callers can notice through the screen's cursor table.

NeoPointerCursor then needs one handle for each size instead of a single static one. I keep them in a map and do not destroy a cursor when another takes its place, because the screen may still hold or show the old one. The number of sizes is bounded by the distinct scales met while the program runs, so this stays small. The map itself is deliberately never destroyed, so that its handles remain reachable until the process ends, much as the plain static handle does now.

NeoColorSelectorResources should keep installing the 16 pixel pointer. It has no panel to take a scale from, and the header says that a panel's scale is 1 until it is laid out at another. The check for Screen has to survive as well, since an early call may come before Screen exists. I move that check into the installing function so that the other callers get it too, and the recorded size changes only when a cursor really reaches the screen.

LayoutPanel is the natural place to install the scaled pointer, directly after TakeDisplayScale, when Scaled already answers with the new scale. The colour picker drop-down calls LayoutPanel on its spectrum panel, so it gets the right size without any change of its own. A later change of scale is covered as well, because the header says that it lays the panel out again.

Installing at layout alone would leave one gap. If a second panel is built after the first was laid out at 1.5, the resources function puts the 16 pixel pointer back, and the first panel would keep it. A panel laid out at another scale would have the same effect. So ImageMouseMove compares the size its own panel needs with the size last installed, and installs its own when they differ. On Windows the cursor is normally set before the move message arrives, so the corrected ring probably appears with the following movement.

That comparison goes after the bounds check, so a move outside the image does not touch the screen's cursor. In the common case it costs one scaling and one integer comparison, and SetCursors is not called for every mouse move. The colour lookup that follows does not use the pointer's size. At a width of 192, X = 100 still maps to picture column 66.

A test should pin the scale 1 cursor first, with a hot spot of 7 and the row 7 pixels listed above. It should then lay a panel out at 1.5 and expect a hot spot of 11 and a 24 pixel side behind crNeoPointer. A third case should build another panel after that, move the mouse over the first panel's picture and expect the 24 pixel pointer again. Going back to scale 1 and laying out once more should give the very handle that was used at the start.

@@ -1,6 +1,7 @@
 // The spectrum panel, its hue and lightness picture and its pointer cursor.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr Integer SaturatedRow = 64;
 constexpr TColor FrameGrey = 0x808080;
 constexpr TColor FrameWhite = 0xFFFFFF;
+
+// The pointer's side at scale 1, and the distances from its centre at which the ring changes there:
+// clear below RingHole, then white, black from RingBlack, white again from RingRim and clear from
+// RingEdge on.
+constexpr Integer PointerSize = 16;
+constexpr double RingHole = 2.8;
+constexpr double RingBlack = 4.0;
+constexpr double RingRim = 5.5;
+constexpr double RingEdge = 6.8;
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Value must lie in 0 to 1, or the result
 // does not fit a byte.
@@ -61,34 +71,61 @@
   return bmp;
 }
 
-// A 16 x 16 ring with a white rim around a black one and a clear middle; the hot spot is its centre.
-HCURSOR MakePointerCursor() {
-  constexpr int size = 16;
-  constexpr double cx = 7.5, cy = 7.5;
-  std::vector<std::uint32_t> pixels(size * size, 0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Along row 7, pixel 10 is 2.55 from the centre and stays clear, 11 (3.54) is white, 12
-      // (4.53) black, 13 (5.52) and 14 (6.52) white, and 15 clear again.
-      const double d = std::hypot(x - cx, y - cy);
-      std::uint32_t& p = pixels[static_cast<std::size_t>(y * size + x)];
-      if (d >= 4.0 && d < 5.5) p = 0xFF000000u;
-      else if ((d >= 2.8 && d < 4.0) || (d >= 5.5 && d < 6.8)) p = 0xFFFFFFFFu;
+// The ring's pixel at a distance from its centre, the distance taken at scale 1; 0 is clear.
+std::uint32_t RingPixel(double Distance) {
+  if (Distance < RingHole || Distance >= RingEdge) return 0;
+  if (Distance >= RingBlack && Distance < RingRim) return 0xFF000000u;
+  return 0xFFFFFFFFu;
+}
+
+// A Size x Size ring with white rims on both sides of a black one and a clear middle; the hot spot
+// is its centre. The ring is drawn for its size rather than stretched, so its rims stay even.
+HCURSOR MakePointerCursor(Integer Size) {
+  const double centre = (Size - 1) / 2.0;
+  const double enlargement = static_cast<double>(Size) / PointerSize;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Size * Size), 0);
+  for (Integer y = 0; y < Size; ++y)
+    for (Integer x = 0; x < Size; ++x) {
+      // At size 16, along row 7, pixel 10 is 2.55 from the centre and stays clear, 11 (3.54) is
+      // white, 12 (4.53) black, 13 (5.52) and 14 (6.52) white, and 15 clear again. At size 24,
+      // along row 11, pixels 16 and 17 are white, 18 and 19 black, 20 and 21 white.
+      const double d = std::hypot(x - centre, y - centre) / enlargement;
+      pixels[static_cast<std::size_t>(y * Size + x)] = RingPixel(d);
     }
-  HBITMAP color = CreateBitmapFromPixels(size, size, pixels.data());
+  HBITMAP color = CreateBitmapFromPixels(Size, Size, pixels.data());
   ICONINFO info;
   info.fIcon = FALSE;
-  info.xHotspot = 7;
-  info.yHotspot = 7;
+  // An even side has no middle pixel; the one up and left of the centre is taken: 7 of 16, 11 of 24.
+  const auto hotSpot = static_cast<DWORD>((Size - 1) / 2);
+  info.xHotspot = hotSpot;
+  info.yHotspot = hotSpot;
   info.hbmColor = color;
   HICON cursor = CreateIconIndirect(&info);
   DeleteObject(color);
   return cursor;
 }
 
-HCURSOR NeoPointerCursor() {
-  static const HCURSOR cursor = MakePointerCursor();
+// The pointer of that size, made when it is first asked for. A replaced pointer is kept, since the
+// screen may still show it, and the map is never destroyed, so its handles last as long as the
+// program.
+HCURSOR NeoPointerCursor(Integer Size) {
+  static auto* const cursors = new std::map<Integer, HCURSOR>;
+  const auto found = cursors->find(Size);
+  if (found != cursors->end()) return found->second;
+  const HCURSOR cursor = MakePointerCursor(Size);
+  cursors->emplace(Size, cursor);
   return cursor;
+}
+
+// The size of the pointer the screen has as crNeoPointer; 0 before the first one.
+Integer InstalledPointerSize = 0;
+
+// Makes the pointer of that size the screen's crNeoPointer. All spectrum panels share the number,
+// so the last size installed holds for each of them. Does nothing while there is no Screen.
+void InstallPointer(Integer Size) {
+  if (!Screen) return;
+  Screen->SetCursors(crNeoPointer, NeoPointerCursor(Size));
+  InstalledPointerSize = Size;
 }
 
 }  // namespace
@@ -126,9 +163,10 @@
     static const std::vector<Byte> spectrum = SpectrumBmp();
     RegisterResource(u"NEO_SPECTRUM", RT_BITMAP, std::span<const Byte>(spectrum.data(), spectrum.size()));
   });
-  // Outside the once block, since Screen may not exist yet at an earlier call; later calls set the
-  // same handle again.
-  if (Screen) Screen->SetCursors(crNeoPointer, NeoPointerCursor());
+  // Outside the once block, since Screen may not exist yet at an earlier call. This is the pointer
+  // for scale 1, which a panel has until it is laid out; later calls set the same handle again,
+  // and a panel at another scale puts its own back at the next mouse move over its picture.
+  InstallPointer(PointerSize);
 }
 
 void RegisterNeoColorSelectorUnit() { RegisterUnit(u"NeoColorSelector", &NeoColorSelectorResources); }
@@ -158,6 +196,8 @@
 // and the hot one 77 to 140, both from 146 to 166.
 void TNeoColorSpectrumPanel::LayoutPanel() {
   TakeDisplayScale();
+  // The pointer grows with the picture: 16 pixels at scale 1, 24 at 1.5.
+  InstallPointer(Scaled(PointerSize));
   SetWidth(Scaled(150));
   SetHeight(Scaled(174));
   const Integer size = Scaled(SpectrumSize);
@@ -209,6 +249,9 @@
   // Also keeps the divisions below from a zero width or height, as no X is both at least 0 and
   // below 0.
   if (X < 0 || Y < 0 || X >= w || Y >= h) return;
+  // Another panel, built or laid out since, may have left a pointer of its own size.
+  const Integer pointerSize = Scaled(PointerSize);
+  if (pointerSize != InstalledPointerSize) InstallPointer(pointerSize);
   // At a width of 192, X = 100 gives 100 * 128 / 192 = 66.
   const Integer bx = X * bitmap->GetWidth() / w, by = Y * bitmap->GetHeight() / h;
   if (bx >= bitmap->GetWidth() || by >= bitmap->GetHeight()) return;
